The tests never check where a pipe meets the size bound. The bounded pipe test ends at 700 bytes of 1000, so a reader that is one byte off for pipes would go unnoticed. Pin down that a pipe giving exactly the bound is read whole, and that one giving a single byte more is refused with the reason naming it, even though its writer has ended.

readNamedFile promises the whole content of a pipe that gives at most `maxBytes` before its end, and a refusal naming the file when there is more. The existing test of a pipe that ends expects 700 bytes against a `kBound` of 1000, which leaves 300 bytes of slack. A regular file has a size that can be asked for in advance, while a pipe's length is known only by reading it, so the comparison for pipes is probably separate code and deserves its own check at the edge.

The values show the gap. With 700 bytes, a reader that wrongly refuses at 1000 still passes, and so does one that wrongly lets 1001 through. With the new test, a pipe of 1000 bytes must come back equal to `Data(kBound, 'a')`, which catches the first mistake. A pipe of 1001 bytes must give no value and the reason "holds more than 1000 bytes" after its path, which catches the second. Comparing the whole content rather than only the size also catches a final byte that is lost or altered.

The test needs two pipes that differ only in length. I put the setup in a small class, `EndedPipe`, which writes the bytes, closes the writing end and keeps the reading end until it is destroyed. The alternative is to repeat the `pipe2` call, the thread and the closing calls from the existing test for each length. That would be longer, and an `ASSERT_TRUE` that fails midway would leave a descriptor open. With the destructor, a failed assertion still cleans up, which is how the shared test helpers behave too.

No thread is needed here. The 1000 or 1001 bytes fit in a pipe's buffer, so the write finishes before anyone reads, and the order of events is the same on each run. The class comment states that limit, because a much longer string would block the constructor. Closing the writing end first matters for both cases: the 1000-byte pipe has an end to reach, and the 1001-byte pipe is refused for its length alone, not because its writer is still going. The existing test also allows its writer to finish before the read starts, since its 700 bytes fit in the buffer as well, so this relies on no new behaviour.

If the pipe cannot be made or filled, the constructor reports that with `ADD_FAILURE`, so a setup problem is named as such. In the first case `fd_` stays -1 and the destructor closes nothing. The path takes the `/proc/self/fd/` form, and the expected reason is built from that same path, so the check does not depend on which descriptor number the pipe gets. The reader itself needs no change, because both expectations follow from its stated contract.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr uint64_t kBound = 1000;
+
+// A pipe that holds `bytes` and whose writer has ended, found at path() for the object's
+// lifetime. `bytes` must fit in a pipe's buffer, since nothing reads while they are written.
+class EndedPipe {
+ public:
+  explicit EndedPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    fd_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "cannot fill the pipe";
+    ::close(ends[1]);
+  }
+  ~EndedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndedPipe(const EndedPipe&) = delete;
+  EndedPipe& operator=(const EndedPipe&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Whatever a name leads to, the reader answers at once (or when a pipe's writer ends) and holds
 // no more than the bound: a regular file or a pipe within it is read whole, anything else is one
@@ -90,5 +117,18 @@
   EXPECT_EQ(std::string(read->begin(), read->begin() + 7), "wait 1\n");
 }
 
+// The bound is exact for a pipe too: one that ends right on it is read whole, and one byte more
+// is refused, although the writer has ended.
+TEST(NamedFileTest, APipeIsHeldToTheExactBound) {
+  std::string error;
+  const EndedPipe fits(std::string(kBound, 'a'));
+  const std::optional<Data> read = readNamedFile(fits.path(), kBound, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, Data(kBound, 'a'));
+  const EndedPipe over(std::string(kBound + 1, 'a'));
+  EXPECT_FALSE(readNamedFile(over.path(), kBound, &error));
+  EXPECT_EQ(error, over.path() + " holds more than 1000 bytes");
+}
+
 }  // namespace
 }  // namespace platform
